The order of the cell formats in the workbook stream is written down twice: once as hand-numbered XF indexes, and once as the sequence in which the XF records are emitted. Nothing ties the two together, so inserting or moving a format in one place silently makes cells point at the wrong format. The code that writes number cells is also repeated for fixed-decimal, plain and date values. State the order once, derive the indexes from it, and write number cells in one way. The bytes produced for any workbook must stay exactly as they are.

A BIFF8 cell does not carry its number format. It carries the index of an XF record, and that index is simply the position of the record among the XF records in the globals. The writer therefore has to know the position of each cell format when it writes a cell, and has to emit the formats in that same order when it writes the globals.

Today these are two separate statements of one fact. The positions are literals: `cell_xf_index` is 15, the `date_formats` table holds 16, 17 and 18, `first_fixed_xf_index` is 19, and `elapsed_time_xf_index` is computed from `max_fixed_decimals`. The order is then repeated in `build_biff8_workbook_stream`, which emits the general cell XF, the date formats, one XF for each count of decimals, and the elapsed time format last.

The two agree at present, so no output is wrong. The weakness is what happens on the next change. If someone adds a fourth entry to `date_formats` and forgets `first_fixed_xf_index`, the code still compiles and the stream is still well formed, but each fixed-decimal cell refers to the XF before the one it needs. A failure of that kind shows up as strangely formatted numbers and not as an error.

The cell code has a related awkwardness. The branches for `FixedNumber`, for `double` and for a `DateCell` with a serial each build a position, append an eight-byte value with `put_f64` and append a `record_number` record. They differ in two things, the value and the format. Because the format is expressed as an XF index, the branches also need `fixed_xf_index` and two overloads of `date_xf_index` to reach it.

The cleaner way is to let the cell code speak of number formats and to keep XF indexes in one place. I introduce `cell_number_formats`, a constant array of number format indexes in XF order, and make `cell_xf_index` a function that finds a format in that array and adds its position to `style_xf_count`. The globals then emit one cell XF per array element, so the order of the records and the indexes in the cells come from the same data.

A smaller step would be to keep the literals and compute each from the one before it, as `elapsed_time_xf_index` already does. That would remove some of the numbers, but the emission sequence would still be a second copy of the order. A loop over an array is shorter than that chain of constants, and it leaves nothing to keep in step.

Looking up by number format only works if the formats in the array are distinct, because the search returns the first match. They are: 0 for general, 14, 21 and 22 for the dates and times, then 1, 165, 2 and 167 to 174 for zero to ten decimals, and 46 for elapsed time. That makes sixteen entries, which is `max_fixed_decimals + 6`. Since the array is filled during constant evaluation, a size that is too small fails to compile instead of overrunning.

Take a `FixedNumber` with three decimals. Today `fixed_xf_index` gives 19 + 3 = 22. With the array, `fixed_number_format` gives 167, which stands at position 7 after the four general and date formats and the entries for zero, one and two decimals, and 15 + 7 is again 22. The cell record carries the same index, and the XF at that index has the same number format.

A date with a time of day follows the same path. A `DateCell` with style `date` and serial 45000.5 currently goes through `date_xf_index` to the `date_time` entry, XF 18. In the new form `date_number_format` returns format 22, which is at position 3, so the XF is 18 once more. A time with serial 1.5 is at least one day, so it gets format 46 at position 15, and XF 30, which equals 19 + 10 + 1 today.

I want to keep the odd cases as they are. A count of decimals outside the supported range is clamped to 0 or `max_fixed_decimals` in `fixed_xf_index`. That clamp moves into `fixed_number_format`, so twelve decimals still end at XF 29, the format with ten decimals. A serial that is not a number differs from its own floor, so a date of that kind still takes the date and time format. A style outside the three enumerators still falls back to the general format.

The text side needs the same care. A `DateCell` without a serial is written as text even when that text is empty, whereas an empty string cell writes nothing. I leave that distinction alone and only change how `append_text_cell` receives the position: it takes the row and column and always uses the general format, which is what both of its callers ask for now. The calls to `strings.reference` keep their order, so the shared string indexes do not move.

The `xf` function needs only a small adjustment. Its default format and its test for a format of its own both use a bare 0 that means general, and that value now has the name `general_number_format`. For the first cell XF, passing the general format explicitly is the same as relying on the default argument, so its attribute byte stays 0x00, while the other cell formats keep 0x04.

The lookup runs once per written cell and compares at most sixteen small integers. The present date lookup already walks a table for each date cell written as a number, except a time of one day or more, so the approach is not new, but plain numbers now take part too. General is the first element, so plain numbers and text match on the first comparison. I see no need for a map.

What a test should pin down is the link between the two sides. For one cell of each kind, a test reads the XF index from the cell record, finds that XF record in the globals and checks its number format: 0 for a plain number, 14 for a whole date, 22 for a date with a time of day, 21 and 46 for times below and above one day, and 167 for three decimals. The declaration of `build_biff8_workbook_stream` is unchanged, so the workbook writer and the existing tests call it as they do now, and a byte comparison of the stream before and after would be the strictest check that nothing moved.

@@ -1,6 +1,7 @@
 #include "worksheet/biff8_workbook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -18,56 +19,56 @@
 
 // Excel reads font index 4 as absent, so five records give fonts 0-3 and 5.
 constexpr int font_count = 5;
-// XF 0-14 are the style XFs Excel expects, XF 15 the cell format of text and numbers,
-// then one cell format per kind of date, each with a built-in number format.
+// XF 0-14 are the style XFs Excel expects; the cell XFs follow, one per number format.
 constexpr int style_xf_count = 15;
-constexpr std::uint16_t cell_xf_index = 15;
-
-struct DateFormat {
-  DateStyle style;
-  std::uint16_t xf_index;
-  std::uint16_t builtin_number_format;
-};
-constexpr DateFormat date_formats[] = {
-    {DateStyle::date, 16, 14},       // short date
-    {DateStyle::time, 17, 21},       // h:mm:ss
-    {DateStyle::date_time, 18, 22},  // short date with time
-};
-
-// Then one cell format per count of fixed decimals: built-in "0" and "0.00", the others
-// written as FORMAT records from the first index free for workbooks.
-constexpr std::uint16_t first_fixed_xf_index = 19;
+
+// Built-in number formats, and the first index free for the workbook's own.
+constexpr std::uint16_t general_number_format = 0;
+constexpr std::uint16_t short_date_number_format = 14;
+constexpr std::uint16_t time_number_format = 21;          // h:mm:ss
+constexpr std::uint16_t date_time_number_format = 22;     // short date with time
+constexpr std::uint16_t elapsed_time_number_format = 46;  // [h]:mm:ss, for more than a day ("36:30:00")
 constexpr std::uint16_t first_custom_number_format = 164;
 
-std::uint16_t fixed_number_format(int decimals) {
+// Built-in "0" and "0.00"; the other counts of decimals are written as FORMAT records.
+constexpr std::uint16_t fixed_number_format(int decimals) {
+  decimals = std::clamp(decimals, 0, max_fixed_decimals);
   if (decimals == 0) return 1;
   if (decimals == 2) return 2;
   return static_cast<std::uint16_t>(first_custom_number_format + decimals);
 }
 
-std::uint16_t fixed_xf_index(int decimals) {
-  return static_cast<std::uint16_t>(first_fixed_xf_index + std::clamp(decimals, 0, max_fixed_decimals));
-}
-
-// After the fixed-decimal formats: a time of more than a day ("36:30:00"), built-in "[h]:mm:ss".
-constexpr std::uint16_t elapsed_time_xf_index = first_fixed_xf_index + max_fixed_decimals + 1;
-constexpr std::uint16_t elapsed_time_number_format = 46;
-
-std::uint16_t date_xf_index(DateStyle style) {
-  for (const DateFormat& format : date_formats) {
-    if (format.style == style) return format.xf_index;
-  }
-  return cell_xf_index;
+// The number formats of the cell XFs, each once and in XF order. Both the XF records and
+// the XF indexes in the cells follow from this list.
+constexpr auto cell_number_formats = [] {
+  std::array<std::uint16_t, max_fixed_decimals + 6> formats = {
+      general_number_format, short_date_number_format, time_number_format, date_time_number_format};
+  std::size_t next = 4;
+  for (int decimals = 0; decimals <= max_fixed_decimals; ++decimals) {
+    formats[next++] = fixed_number_format(decimals);
+  }
+  formats[next] = elapsed_time_number_format;
+  return formats;
+}();
+
+// The XF of cells shown in the given format, which is one of cell_number_formats.
+std::uint16_t cell_xf_index(std::uint16_t number_format) {
+  const auto found = std::find(cell_number_formats.begin(), cell_number_formats.end(), number_format);
+  return static_cast<std::uint16_t>(style_xf_count + (found - cell_number_formats.begin()));
 }
 
 // The format that shows the whole serial: a date with a time of day shows both, a time
 // past one day its hours in full.
-std::uint16_t date_xf_index(DateStyle style, double serial) {
-  if (style == DateStyle::date && serial != std::floor(serial)) {
-    return date_xf_index(DateStyle::date_time);
-  }
-  if (style == DateStyle::time && serial >= 1) return elapsed_time_xf_index;
-  return date_xf_index(style);
+std::uint16_t date_number_format(DateStyle style, double serial) {
+  switch (style) {
+    case DateStyle::date:
+      return serial == std::floor(serial) ? short_date_number_format : date_time_number_format;
+    case DateStyle::time:
+      return serial >= 1 ? elapsed_time_number_format : time_number_format;
+    case DateStyle::date_time:
+      return date_time_number_format;
+  }
+  return general_number_format;
 }
 
 std::string bof(std::uint16_t substream) {
@@ -126,7 +127,7 @@
 
 enum class XfKind { normal_style, other_style, cell };
 
-std::string xf(XfKind kind, std::uint16_t number_format = 0) {
+std::string xf(XfKind kind, std::uint16_t number_format = general_number_format) {
   const bool style = kind != XfKind::cell;
   std::string data;
   put_u16(data, 0);                        // font 0
@@ -136,7 +137,7 @@
   put_u8(data, 0);                         // no rotation
   put_u8(data, 0);                         // no indent
   // Attribute groups set here rather than taken from the parent: for a cell, its number format.
-  put_u8(data, kind == XfKind::other_style ? 0xF4 : (number_format != 0 ? 0x04 : 0x00));
+  put_u8(data, kind == XfKind::other_style ? 0xF4 : (number_format != general_number_format ? 0x04 : 0x00));
   put_u32(data, 0);                        // no borders
   put_u32(data, 0);                        // border colours, no fill pattern
   put_u16(data, 0x20C0);                   // default pattern colours 64 and 65
@@ -180,15 +181,25 @@
   return make_record(record_dimensions, data);
 }
 
-std::string cell_position(std::size_t row, std::size_t column, std::uint16_t xf_index = cell_xf_index) {
+// The start of every cell record: where the cell stands and the XF of its number format.
+std::string cell_header(std::size_t row, std::size_t column, std::uint16_t number_format) {
   std::string data;
   put_u16(data, static_cast<std::uint16_t>(row));
   put_u16(data, static_cast<std::uint16_t>(column));
-  put_u16(data, xf_index);
+  put_u16(data, cell_xf_index(number_format));
   return data;
 }
 
-void append_text_cell(std::string& records, std::string data, const std::string& text, SharedStrings& strings) {
+void append_number_cell(std::string& records, std::size_t row, std::size_t column, std::uint16_t number_format,
+                        double value) {
+  std::string data = cell_header(row, column, number_format);
+  put_f64(data, value);
+  append_record(records, record_number, data);
+}
+
+void append_text_cell(std::string& records, std::size_t row, std::size_t column, const std::string& text,
+                      SharedStrings& strings) {
+  std::string data = cell_header(row, column, general_number_format);
   put_u32(data, strings.reference(text));
   append_record(records, record_labelsst, data);
 }
@@ -199,25 +210,19 @@
     for (std::size_t column = 0; column < sheet.rows[row].size(); ++column) {
       const CellValue& cell = sheet.rows[row][column];
       if (const auto* fixed = std::get_if<FixedNumber>(&cell)) {
-        std::string data = cell_position(row, column, fixed_xf_index(fixed->decimals));
-        put_f64(data, fixed->value);
-        append_record(records, record_number, data);
+        append_number_cell(records, row, column, fixed_number_format(fixed->decimals), fixed->value);
       } else if (const auto* number = std::get_if<double>(&cell)) {
-        std::string data = cell_position(row, column);
-        put_f64(data, *number);
-        append_record(records, record_number, data);
+        append_number_cell(records, row, column, general_number_format, *number);
       } else if (const auto* date = std::get_if<DateCell>(&cell)) {
         // A date is a number shown with a date format; text that is no date stays text.
         // A date read from a workbook keeps the number stored there.
         if (const std::optional<double> serial = date->value()) {
-          std::string data = cell_position(row, column, date_xf_index(date->style, *serial));
-          put_f64(data, *serial);
-          append_record(records, record_number, data);
+          append_number_cell(records, row, column, date_number_format(date->style, *serial), *serial);
         } else {
-          append_text_cell(records, cell_position(row, column), date->text, strings);
+          append_text_cell(records, row, column, date->text, strings);
         }
       } else if (const auto& text = std::get<std::string>(cell); !text.empty()) {
-        append_text_cell(records, cell_position(row, column), text, strings);
+        append_text_cell(records, row, column, text, strings);
       }
     }
   }
@@ -260,12 +265,7 @@
   }
   globals += xf(XfKind::normal_style);
   for (int i = 1; i < style_xf_count; ++i) globals += xf(XfKind::other_style);
-  globals += xf(XfKind::cell);
-  for (const DateFormat& format : date_formats) globals += xf(XfKind::cell, format.builtin_number_format);
-  for (int decimals = 0; decimals <= max_fixed_decimals; ++decimals) {
-    globals += xf(XfKind::cell, fixed_number_format(decimals));
-  }
-  globals += xf(XfKind::cell, elapsed_time_number_format);
+  for (const std::uint16_t format : cell_number_formats) globals += xf(XfKind::cell, format);
   globals += normal_style();
 
   // Sheet positions depend on the size of the globals, which the positions do not change.
